The level scene tests compare the live scene with the map only after a run's first load. After a reload, the tests count the haptic managers and players and look at nothing else. A second visit could therefore misnumber grounds, move the player's start or keep notes from the visit before, and the tests would still pass. Players reload levels constantly, so please hold a reloaded level to the same map checks as a fresh one, both straight after the first load and after the level has run for a while. A failure should say which way the level was reached.

The fixture constructor calls run.Load(), runs one more frame and reads the map with LoadLevelData. Each test therefore starts from the first load of a new LevelRun. That is the easiest state for the level to get right, because no earlier scene exists that could leave anything behind.

The one test that goes further is ReloadingTheLevelKeepsOneHapticManager. It loads the level twice more and then asks for two counts, one HapticManager and one Player. Those counts catch a duplicated object, but they say nothing about whether the rebuilt level is correct. If the player of the third load stood in the wrong place, both counts would still be 1 and the test would pass.

This gap matters because the level relies on state that outlives a scene. SaveManager and ObjectPooler are singletons, and HapticManager is kept across loads on purpose. The saved state also belongs to the run, not to the scene. Mistakes in any of these would most likely appear on the second visit.

The existing tests already state what a correct level looks like, so I want to run those same tests on a reloaded level instead of writing a second, weaker set. Making the fixture a TestWithParam does this. The parameter, Arrival, says how the level was reached, the constructor acts on it, and the four tests that compare the scene with the map keep their checks under TEST_P.

The alternative is to move each test body into a helper and call the helpers again from the reload test. I reject that because several bodies use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Every call would need a wrapper to stop the test. It would also put all reload failures under one test name, whereas the parameter gives each combination its own name and its own run.

There are three arrivals. FirstLoad is today's behaviour: Load runs the first frame and Frames(1) runs the second. Reload does that pair twice. ReloadAfterPlay puts kSecondsOfPlay, which is 1.0, between the two visits. At LevelRun's 60 frames a second that is about 60 further frames in which routines, spawners and the pool do some work before the scene is replaced.

The load and the frame after it move into EnterLevel, so each visit gets exactly the same start. This matters for the spawn intervals. Load treats the opening as already played by default, and calling it the same way each time keeps the open field at its own pace on a second visit too. The map is read once, after the last visit the constructor makes, because it comes from the level data and not from the scene.

No input is scripted during that second of play. Walking the player around would be closer to a real session, but the walk could pick up notes or pay towards a field, and those results are rightly saved. The reloaded level would then differ from the map for good reasons. Letting the level run untouched leaves the map as the correct expectation, so closed fields must still be closed and the player must be back on its mark.

Matching the map does not show whether the notes of the first visit are gone, so the open field needs a case of its own. The new test finds the field marked openFromStart and records the size of _createdObjects and the isEmpty list. It then runs until the field has grown another note, enters the level again and expects both values to be as they were at the start. It asserts that such a field exists, since otherwise the test would have nothing to examine.

The time allowed for that note comes from the map: twice the field's interval plus two seconds. For an interval of 1.0 the limit is 4 seconds, and RunUntil stops as soon as the note is there. Before the reload I also expect isEmpty to differ from its starting value, because otherwise the later equality could hold without the grid ever having changed. Suppose the field starts with 0 notes and grows to 1. The count after the reload must then be 0, and a note carried over would give 1 and fail.

The spawner must be looked up by name after the reload. The reference from the first visit belongs to an object that goes away with its scene, so holding on to it would be a dangling reference. The test calls run.spawner(field) each time. The field name is safe to keep, because it refers to the fixture's own map.

The reload test keeps its two extra loads and both of its counts, but now checks after each of them. The present lines look only after the last load, so a duplicate that appeared on one load and vanished on the next would go unseen. I add SaveManager and ObjectPooler to the objects that must exist exactly once, and the number of BankTrigger components must equal the number of banks in the map. A trace with the reload number shows which load went wrong.

In the first test I also compare the save manager's offset with the map's. SaveManager gives ground i the id i + offset, so a wrong offset shifts every id. Checking it ahead of the loop names that cause directly, before a list of wrong ids, and it is most useful on a reload, when a new save manager numbers the grounds again.

Two things change for whoever runs the tests. The names gain the prefix Arrivals/ and a suffix such as /ReloadAfterPlay, so a filter that spells out LevelSceneTest. at the start would need adjusting; whether any script does that still has to be checked. The suite also loads the level more often, which I accept because the run is headless and the extra play is short. The comment on the exact player position has to speak of the two frames since the load, because the run as a whole may now be longer than two frames.

@@ -3,10 +3,12 @@
  * LoadLevelData. The fixture gives each test its own run and map; the tests then walk the map's
  * entries and look up the matching ground, spawner or unlockable by name. Order matters as well as
  * content, because ground ids and root positions are both derived from an entry's index in the
- * map.
+ * map. Every test runs once per Arrival, so a reloaded level is held to the same map as a fresh
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,61 @@
 using Main::Scripts::LevelData;
 using Main::Scripts::SaveManager;
 
-// The first level as its map describes it.
-class LevelSceneTest : public ::testing::Test {
+// How a test comes to stand in the level: by the run's first load, by loading the level again at
+// once, or by loading it again after it has run for a while.
+enum class Arrival { FirstLoad, Reload, ReloadAfterPlay };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::FirstLoad:
+            return "FirstLoad";
+        case Arrival::Reload:
+            return "Reload";
+        case Arrival::ReloadAfterPlay:
+            return "ReloadAfterPlay";
+    }
+    return "Unknown";
+}
+
+// The first level as its map describes it, whichever way the test arrived there.
+class LevelSceneTest : public ::testing::TestWithParam<Arrival> {
 protected:
+    // How long the first visit runs before a ReloadAfterPlay. Nothing steers the player in that
+    // time, so no progress is made that the second visit would rightly show.
+    static constexpr double kSecondsOfPlay = 1.0;
+
+    LevelSceneTest() {
+        EnterLevel();
+        if (GetParam() == Arrival::ReloadAfterPlay) {
+            run.Seconds(kSecondsOfPlay);
+        }
+        if (GetParam() != Arrival::FirstLoad) {
+            EnterLevel();
+        }
+        map = Main::Scripts::LoadLevelData("GameScene1");
+    }
+
     // Load runs the first frame, in which components start, and one more follows before anything
     // is checked. The opening counts as played, which matters for the spawn intervals: during the
     // cutscene the open field runs at a faster pace than its own.
-    LevelSceneTest() {
+    void EnterLevel() {
         run.Load();
         run.Frames(1);
-        map = Main::Scripts::LoadLevelData("GameScene1");
     }
 
     test::LevelRun run;
     LevelData map;
 };
 
-TEST_F(LevelSceneTest, TheSaveManagerComesFirstAndNumbersEveryGroundOfTheMapInOrder) {
+TEST_P(LevelSceneTest, TheSaveManagerComesFirstAndNumbersEveryGroundOfTheMapInOrder) {
     const std::vector<engine::SceneObject*> roots =
         run.world().scenes().activeScene().rootObjects();
     ASSERT_FALSE(roots.empty());
     EXPECT_NE(roots.front()->GetComponent<SaveManager>(), nullptr);
 
     const SaveManager& saveManager = *SaveManager::Instance();
+    // A wrong offset would shift every id below, so it is named first.
+    EXPECT_EQ(saveManager.offset, map.offset);
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(saveManager.grounds.size(), map.grounds.size());
     for (size_t i = 0; i < map.grounds.size(); ++i) {
@@ -72,7 +106,7 @@
     }
 }
 
-TEST_F(LevelSceneTest, EveryFieldHasItsGridIntervalPriceAndUnlockPointFromTheMap) {
+TEST_P(LevelSceneTest, EveryFieldHasItsGridIntervalPriceAndUnlockPointFromTheMap) {
     for (const LevelData::Ground& entry : map.grounds) {
         if (entry.kind != LevelData::Ground::Kind::Field) {
             continue;
@@ -101,7 +135,30 @@
     }
 }
 
-TEST_F(LevelSceneTest, TheExpansionAsksForMoneyThenPetrolBehindItsWallsAndGreyVolume) {
+TEST_P(LevelSceneTest, AReloadStartsTheOpenFieldOver) {
+    const auto open = std::find_if(
+        map.grounds.begin(), map.grounds.end(), [](const LevelData::Ground& entry) {
+            return entry.kind == LevelData::Ground::Kind::Field && entry.field.openFromStart;
+        });
+    ASSERT_TRUE(open != map.grounds.end()) << "the map has no field open from the start";
+    const std::string& field = open->name;
+    const size_t notesAtStart = run.spawner(field)._createdObjects.size();
+    const std::vector<bool> placesAtStart = run.spawner(field).isEmpty;
+
+    // Two intervals and some slack are ample for one more note.
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return run.spawner(field)._createdObjects.size() > notesAtStart; },
+        2.0 * open->field.interval + 2.0));
+    // Without a change here, the comparison after the reload would prove nothing.
+    EXPECT_NE(run.spawner(field).isEmpty, placesAtStart);
+
+    EnterLevel();
+    // The spawner is looked up again each time, because the earlier one went with its scene.
+    EXPECT_EQ(run.spawner(field)._createdObjects.size(), notesAtStart);
+    EXPECT_EQ(run.spawner(field).isEmpty, placesAtStart);
+}
+
+TEST_P(LevelSceneTest, TheExpansionAsksForMoneyThenPetrolBehindItsWallsAndGreyVolume) {
     const LevelData::Ground& entry = map.grounds.front();
     // Only an expansion has this controller, so the map's first ground must be one, or this would
     // dereference null.
@@ -122,9 +179,9 @@
               nullptr);
 }
 
-TEST_F(LevelSceneTest, ThePlayerStartsOnItsMarkAndEveryBankStandsWhereTheMapSays) {
+TEST_P(LevelSceneTest, ThePlayerStartsOnItsMarkAndEveryBankStandsWhereTheMapSays) {
     // The exact comparison works because no input has been scripted, so nothing has steered the
-    // player in the two frames so far.
+    // player in the two frames since the level was last loaded.
     EXPECT_EQ(run.playerPosition(), map.playerStart);
     EXPECT_EQ(run.world().FindObjectsOfType<Main::Scripts::BankTrigger>().size(), map.banks.size());
     auto* pooler = Tavo::Corrin::ObjectPooler::Instance();
@@ -135,15 +192,24 @@
     }
 }
 
-TEST_F(LevelSceneTest, ReloadingTheLevelKeepsOneHapticManager) {
-    // The fixture has loaded the level once already, so these make three loads in one world. A
-    // count of two below would mean that a load left an earlier object behind.
-    run.Load();
-    run.Frames(1);
-    run.Load();
-    run.Frames(1);
-    EXPECT_EQ(run.world().FindObjectsOfType<Tavo::Corrin::Haptic::HapticManager>().size(), 1u);
-    EXPECT_EQ(run.world().FindObjectsOfType<Main::Scripts::Player>().size(), 1u);
-}
+TEST_P(LevelSceneTest, ReloadingTheLevelKeepsOneHapticManager) {
+    // The fixture has loaded the level at least once already, so these make three loads or more in
+    // one world. A higher count below would mean that a load left an earlier object behind.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        EnterLevel();
+        const engine::World& world = run.world();
+        EXPECT_EQ(world.FindObjectsOfType<Tavo::Corrin::Haptic::HapticManager>().size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<Main::Scripts::Player>().size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<SaveManager>().size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<Tavo::Corrin::ObjectPooler>().size(), 1u);
+        EXPECT_EQ(world.FindObjectsOfType<Main::Scripts::BankTrigger>().size(), map.banks.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LevelSceneTest,
+                         ::testing::Values(Arrival::FirstLoad, Arrival::Reload,
+                                           Arrival::ReloadAfterPlay),
+                         ArrivalName);
 
 }  // namespace
